The facade tests open documents and query them, but saving is not covered: nothing here writes a document out and looks at the result. A save that lost a page, changed a size or dropped an author would go unnoticed in this suite. Please cover saving through the facade: page order and sizes, the stored document information and the new modification date, saving over an existing file (including the one that was opened), and a save that cannot succeed. The checks should look at the written file, not at the document still in memory. Library behaviour stays as it is.

The opening comment of this test file says what the suite exercises: PDFs built in memory by PagesFile and EncryptedFile, a scratch folder from TTempDir, and direct checks of the free date and protection functions. Saving does not appear in it. The facade does offer WriteDocumentFile, which returns 1 when the file is written and 0 when it is not, so a caller depends on an operation that these tests leave alone.

The gap matters because a save touches many things at once. The facade writes every object of the document again and sets ModDate to the current time. A fault there could lose a page, alter a /MediaBox or damage a text string, while the document in memory would still answer every query correctly.

For that reason I do not want to check the saving facade alone. Each round trip opens the written file in a second TVarnelPDFLibrary1111. The second instance has only the bytes on disk to work from, so its answers describe the saved file. If I reopened the file in the same instance, the test would still be valid, but the separation between the two documents would be less obvious to a reader.

An alternative is to compare the saved bytes with the source bytes. That would be wrong, because the writer produces a new file and stamps a date, so the two are expected to differ even when the save is correct. Reading page sizes and information items back through the facade pins what a caller relies on and leaves the file layout free.

Three of the four tests need the same page check, so I put it in a helper named ExpectPages. It asserts the page count first, because measuring pages that do not exist would only produce confusing follow-up failures. It then selects points with ChooseUnits(0), chooses each page in turn and compares width and height. Every failure message from the page loop carries the page number.

Take the sizes 100 x 200, 0 x 792 and 500 x 600. Under the present lines no file is written for them, so a writer that swapped the last two pages would pass the suite. Under the new lines the second facade has to report the widths 100, 0 and 500 in that order, and a swap fails at page 2. The 0-wide page is there on purpose: a writer that quietly replaced an odd size with a normal one would be caught, and PageHasZeroSize has to answer 1 for that page again.

The same test looks at the facade that did the saving. Before the save it chooses inches and page 3. Afterwards I expect the same handle, two documents, page 3 still current and a width of 500 / 72 inches. A viewer that saves in the middle of a session needs exactly this. The reopened file, in contrast, starts with a UnitScale of 1.0, because units belong to the loaded document and are not part of the PDF.

For an existing target I write a short text file called old.pdf and save over it. Its first five bytes then have to be %PDF-, and the file from which the document was opened has to keep its exact bytes. This needs a way to read a file back, so TTempDir gets a small Read beside Write and Name. It returns the raw bytes through istreambuf_iterator, which is why the iterator header comes in.

Saving over the opened file itself is the case that people use most, and it is also the delicate one. The document keeps the whole file in memory, so overwriting its source should be harmless, and the test confirms it by saving to two.pdf after the copy. Both files are then opened and have to show pages of 100 x 100 and 200 x 200.

A failing save needs a failure that does not depend on permissions, since a run as root ignores file modes. Two targets meet that condition: a path inside a folder that does not exist, and a path that is itself a non-empty directory. Both must return 0. Afterwards the blank start document is still selected with its one page, the missing folder has not appeared, and the file inside the directory still reads "kept".

I do not assert an error code after a failed save. The facade's contract ties its codes to loading, passwords, file structure and dates, and for a failed save it promises only the return value 0 and an existing file left as it was. Expecting 0 or 401 from TakeErrorCode here would turn a guess into a requirement. Instead, the test saves once more to a good path, which shows that a failure does not block the next attempt.

The information test uses strings that can easily be damaged: the author as UTF-16BE in a hex string, and a subject with the octal escape \351. With the stored CreationDate D:20150316093000+01'00', the second facade has to return that same 23-character text for item 7, together with é followed by L for the author and café for the subject. A save therefore must neither decode these strings wrongly nor touch the creation date.

ModDate is the one item that has to change. The loop runs once without a stored /ModDate and once with D:20010203040506+00'00'. Before the save, item 8 is empty in the first pass and filled in the second. After the save it has 23 characters, begins with D: and has a year later than 2001 in both passes. I avoid comparing it with the clock to the second, because local time can step backwards when daylight saving ends and the test would then fail for no good reason.

All four tests share the suite name FacadeSave, although they stand near the page, load and information tests they relate to, so a test filter can still select them together. The opening comment has to describe the second-facade approach, because it is the convention that future saving tests should follow. Only the tests change, and they use facade calls that already exist. What still has to be checked is that saving onto a directory returns 0 on every platform where the suite runs; it probably does, since a regular file cannot replace a directory there.

@@ -5,7 +5,8 @@
  * page. TakeErrorCode returns the pending code and resets it to 0, so tests call it right after
  * the action they check. PagesFile and EncryptedFile build PDFs in memory with TPdfBuilder,
  * TTempDir gives file tests a scratch folder, and the free date and protection functions are
- * checked directly.
+ * checked directly. The FacadeSave tests write a document into that folder and open the result in
+ * a second facade, so they check the saved file and not what the first facade holds in memory.
  */
 #include "VarnelPDFLibrary1111.h"
 #include "document/VarnelPDFLibraryDocument.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,11 @@
         return Utf8ToWide((Path / name).string());
     }
     TPDFWide Name(const std::string& name) const { return Utf8ToWide((Path / name).string()); }
+    // The bytes of a file in the folder; empty when it cannot be opened.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(Path / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 // Pages of the given sizes, one /Kids entry each.
@@ -78,6 +85,19 @@
     b.Set(9, "<< /Filter /Standard /V 1 /R 2 /O (0123456789012345678901234567890x) "
              "/U (0123456789012345678901234567890y) /P -4 >>");
     return b.BuildTable("/Encrypt 9 0 R /ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>]");
+}
+
+// Checks the page count and the size of each page in points. Chooses points, and leaves the last
+// page current.
+void ExpectPages(TVarnelPDFLibrary1111& lib, const std::vector<std::pair<int, int>>& sizes) {
+    ASSERT_EQ(lib.CountPages(), static_cast<int>(sizes.size()));
+    lib.ChooseUnits(0);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        EXPECT_EQ(lib.ChoosePage(page), 1) << page;
+        EXPECT_EQ(lib.MeasurePageWidth(), sizes[i].first) << page;
+        EXPECT_EQ(lib.MeasurePageHeight(), sizes[i].second) << page;
+    }
 }
 
 } // namespace
@@ -160,6 +180,32 @@
     EXPECT_EQ(lib.PageHasZeroSize(), 1);
     lib.ChoosePage(2);
     EXPECT_EQ(lib.PageHasZeroSize(), 0);
+}
+
+TEST(FacadeSave, PagesKeepOrderAndSize) {
+    TTempDir dir;
+    // Page 2 is 0 wide, so a save that replaced an odd size with a usual one would show.
+    const std::vector<std::pair<int, int>> sizes = {{100, 200}, {0, 792}, {500, 600}};
+    TVarnelPDFLibrary1111 lib;
+    ASSERT_EQ(lib.OpenDocumentStream(PagesFile(sizes), u""), 1);
+    const std::int32_t handle = lib.CurrentDocumentHandle();
+    lib.ChooseUnits(2);
+    lib.ChoosePage(3);
+    ASSERT_EQ(lib.WriteDocumentFile(dir.Name("pages.pdf")), 1);
+    // Saving keeps the document, the page and the unit chosen before it.
+    EXPECT_EQ(lib.CurrentDocumentHandle(), handle);
+    EXPECT_EQ(lib.DocumentCount(), 2);
+    EXPECT_EQ(lib.CurrentPageNumber(), 3);
+    EXPECT_NEAR(lib.MeasurePageWidth(), 500 / 72.0, 1e-9);
+
+    TVarnelPDFLibrary1111 saved;
+    ASSERT_EQ(saved.OpenDocumentFile(dir.Name("pages.pdf"), u""), 1);
+    EXPECT_EQ(saved.TakeErrorCode(), 0);
+    // The inches chosen above belong to the loaded document and are not part of the file.
+    EXPECT_EQ(saved.UnitScale(), 1.0);
+    ExpectPages(saved, sizes);
+    EXPECT_EQ(saved.ChoosePage(2), 1);
+    EXPECT_EQ(saved.PageHasZeroSize(), 1);
 }
 
 TEST(FacadeLoad, FileOutcomes) {
@@ -237,6 +283,48 @@
     EXPECT_EQ(lib.CurrentDocumentHandle(), blank);
     EXPECT_NE(lib.DocumentOfHandle(second), nullptr);
     EXPECT_EQ(lib.DocumentOfHandle(0x58000003), nullptr);
+}
+
+TEST(FacadeSave, ReplacesAnExistingFile) {
+    TTempDir dir;
+    const std::vector<std::pair<int, int>> sizes = {{100, 100}, {200, 200}};
+    const std::string source = PagesFile(sizes);
+    const TPDFWide name = dir.Write("two.pdf", source);
+    const TPDFWide target = dir.Write("old.pdf", "hello, world\n");
+    TVarnelPDFLibrary1111 lib;
+    ASSERT_EQ(lib.OpenDocumentFile(name, u""), 1);
+    ASSERT_EQ(lib.WriteDocumentFile(target), 1);
+    EXPECT_EQ(dir.Read("old.pdf").substr(0, 5), "%PDF-");
+    // Saving under another name leaves the opened file as it was.
+    EXPECT_EQ(dir.Read("two.pdf"), source);
+    // The document is held in memory, so it can also be saved over the file it came from.
+    ASSERT_EQ(lib.WriteDocumentFile(name), 1);
+    for (const TPDFWide& file : {target, name}) {
+        TVarnelPDFLibrary1111 saved;
+        ASSERT_EQ(saved.OpenDocumentFile(file, u""), 1);
+        ExpectPages(saved, sizes);
+    }
+}
+
+TEST(FacadeSave, FailureKeepsDocumentAndTarget) {
+    TTempDir dir;
+    fs::create_directory(dir.Path / "folder.pdf");
+    dir.Write("folder.pdf/inside.txt", "kept");
+    TVarnelPDFLibrary1111 lib;
+    const std::int32_t blank = lib.CurrentDocumentHandle();
+    // Neither target depends on file permissions, so both fail for root as well.
+    for (const char* target : {"absent/out.pdf", "folder.pdf"}) {
+        EXPECT_EQ(lib.WriteDocumentFile(dir.Name(target)), 0) << target;
+        EXPECT_EQ(lib.CurrentDocumentHandle(), blank) << target;
+        EXPECT_EQ(lib.CountPages(), 1) << target;
+    }
+    EXPECT_FALSE(fs::exists(dir.Path / "absent"));
+    EXPECT_EQ(dir.Read("folder.pdf/inside.txt"), "kept");
+    // A failed save does not stand in the way of the next one.
+    ASSERT_EQ(lib.WriteDocumentFile(dir.Name("blank.pdf")), 1);
+    TVarnelPDFLibrary1111 saved;
+    ASSERT_EQ(saved.OpenDocumentFile(dir.Name("blank.pdf"), u""), 1);
+    ExpectPages(saved, {{612, 792}});
 }
 
 TEST(FacadeInfo, DateCompletionRule) {
@@ -281,6 +369,33 @@
     ASSERT_EQ(lib.OpenDocumentStream(PagesFile({{612, 792}}, "<< /Author <FEFF00E9004C> /Subject (caf\\351) >>"), u""), 1);
     EXPECT_EQ(lib.ReadDocumentInfo(1), u"\u00e9L");
     EXPECT_EQ(lib.ReadDocumentInfo(3), u"caf\u00e9");
+}
+
+TEST(FacadeSave, InfoIsKeptAndModDateIsSet) {
+    // Once without a stored /ModDate and once with an old one that the save has to replace.
+    for (bool dated : {false, true}) {
+        TTempDir dir;
+        std::string info = "<< /Author <FEFF00E9004C> /Title (T) /Subject (caf\\351) "
+                           "/CreationDate (D:20150316093000+01'00')";
+        if (dated) info += " /ModDate (D:20010203040506+00'00')";
+        TVarnelPDFLibrary1111 lib;
+        ASSERT_EQ(lib.OpenDocumentStream(PagesFile({{612, 792}}, info + " >>"), u""), 1);
+        EXPECT_EQ(lib.ReadDocumentInfo(8).empty(), !dated);
+        ASSERT_EQ(lib.WriteDocumentFile(dir.Name("info.pdf")), 1);
+
+        TVarnelPDFLibrary1111 saved;
+        ASSERT_EQ(saved.OpenDocumentFile(dir.Name("info.pdf"), u""), 1);
+        EXPECT_EQ(saved.ReadDocumentInfo(1), u"\u00e9L") << dated;
+        EXPECT_EQ(saved.ReadDocumentInfo(2), u"T") << dated;
+        EXPECT_EQ(saved.ReadDocumentInfo(3), u"caf\u00e9") << dated;
+        EXPECT_EQ(saved.ReadDocumentInfo(7), u"D:20150316093000+01'00'") << dated;
+        // Only the year is compared: local time can step back between two readings of the clock.
+        const TPDFWide modified = saved.ReadDocumentInfo(8);
+        EXPECT_EQ(saved.TakeErrorCode(), 0) << dated;
+        ASSERT_EQ(modified.size(), 23u) << dated;
+        EXPECT_EQ(modified.substr(0, 2), u"D:") << dated;
+        EXPECT_GT(modified.substr(0, 6), TPDFWide(u"D:2001")) << dated;
+    }
 }
 
 TEST(FacadeDates, PDFDateOfAnInstant) {
